The tests hardly check that a converter can be used for more than one document. The one test that does so shares a converter between two small workbooks. It would not notice shared strings, number formats, the 1904 date system, slides, size limit counts or an encryption mark carried over from an earlier file.

Please cover these cases on a reused converter, and also the case of a file it cannot read between two good ones. A leak of this kind would put one document's text into another's search results. The converter's results must stay as they are.

The fixture's Convert builds a new CZipDocConverter for every call and throws it away afterwards. That is right for most tests, because one conversion cannot then affect the next. It also means that nothing written through this helper can show what a converter remembers. The comment inside Convert says so itself and leaves the matter of a shared converter to AConverterUsedAgainStartsAfresh.

That test runs two workbooks through one converter. The first has two sheet names and one sheet, and the second has only sheet2.xml and no workbook part. The check is that the second gives [Sheet2] and neither the leftover name nor the earlier sheet. This is a good check, but sheet names and pages are a small part of what a conversion gathers.

The converter's header declares a Document member that holds the text, the workbook tables, the pages by number, and two counters, xmlRead and textWritten. Its comment promises that each Convert starts afresh. The workbook tables in turn hold shared strings, cell format ids, custom formats, sheet headers and the date system. Each of these could survive separately if somebody later resets the fields one by one and misses one, so I want a check whose result changes for each.

The first need is a convenient way to run a member list on a converter that the test keeps. I split the fixture's Convert so that the part that writes the archive and converts it becomes ConvertWith, which takes the converter by reference. Convert then constructs a converter with the given limits and passes it on. Existing calls keep their form and their meaning, including the default limits.

I considered making the fixture hold one converter and use it for every call. That would exercise reuse everywhere, but a leak would then fail tests that have nothing to do with it, and the limits are fixed at construction anyway. Writing out paths by hand, as the present reuse test does, is the other possibility, but it takes several lines of setup for each document. An explicit converter argument shows in each test which conversions share state.

ConvertWith writes to one fixed name per extension, so a second archive with the same extension replaces the first. That does no harm here, because each conversion has finished before the next archive is written. It is even slightly stricter than two separate paths, since a result remembered by path would be caught as well. The existing reuse test can therefore drop its two paths and use the helper with the same members and the same expected texts.

The date system is a good example of a silent leak. In The1904DateSystemMovesDates the serial 40000 gives 2013/07/07 under date1904. If the flag survived, a following sheet without a workbook part would print that same date, although the right answer is 2009/07/06, which lies 1462 days earlier. Today the test ends after the first conversion and would not notice. With the second conversion on the same converter, the expected text is [Sheet1] followed by 2009/07/06.

The second document there deliberately has no workbook part. A workbook part might set the flag again while being read and so hide the leftover value. The same thinking applies to the tables. One later workbook brings its own shared string and leaves a format id undefined, and another brings no tables at all. The first of these catches tables that are appended to, and the second catches tables that are never cleared.

For the tables I use one sheet with a shared string at index 0 and the number 7 in style 1, which points to format id 200. The first workbook defines 200 as 0.000, so the row reads 東京 and 7.000. The second has 大阪 at index 0 and no definition of 200, so it must read 大阪 and 7.00. The third has neither part, so the string cell is empty and the number is a plain 7. Three different rows from the same sheet markup leave little room for a leak to hide.

The limits need more care, because a repeat proves something only if the first run really uses up the budget. WithinLimits in the header requires xmlRead to be less than documentBytes. I set documentBytes to the size of the body part, 37 bytes, and put a header part after it. The missing header text shows that the budget is spent, and the second run must still give the body. A carried xmlRead of 37 would leave nothing to read.

The text limit works the same way with textBytes at 1000. The sheet with a row numbered 1000000 fills the text up to exactly 1000 bytes, as the neighbouring test already establishes. On the same converter the second run must again give 1000 bytes, and a small sheet after that must come out whole. If textWritten stayed at 1000, the comparison with textBytes would fail before any part is read.

Encryption marks are worth pinning down in both families. A marked Office document with a readable body gives the fixed encrypted text, and the next document on that converter must give only its own paragraph. I also convert the marked one again afterwards, so that a good document does not hide the mark. For OpenDocument the mark comes from the manifest, so I repeat the pair with odt and odp there.

Pages are kept in a map by number, so a slide of an earlier presentation could appear beside the slides of a later one. I convert slides 1 and 2, then an archive with only slide 2, then a presentation without slides. The second result must have no Page1 and only the new text on Page2, and the third must be empty. A missing file, a plain text file and an unknown extension get the same treatment: each must give an empty text in a row after a good document, and the good document must convert again afterwards.

I expect the converter to pass all of this as it stands, since the header promises a fresh start and the individual results follow from texts that the other tests already expect. No production code has to move. The opening comment should mention the new helper, and the comment in Convert has to change because several tests now share a converter. What remains is ordinary maintenance: a new field in Document will need a reuse case of its own.

@@ -5,7 +5,8 @@
  * text; Word, Content and Sheet wrap a fragment in the markup of a full part. The extension picks
  * the kind of document, and the order of the members is part of several tests, since some text
  * follows archive order and some does not. The later tests cover size limits, encryption marks,
- * broken input and reuse of one converter.
+ * broken input and reuse of one converter. ConvertWith does the work of Convert on a converter
+ * that the test keeps, to show that nothing of one document reaches the next.
  */
 #include "voranaocx/zipdoc/zip_doc_converter.h"
 
@@ -34,15 +35,19 @@
 // tests that need two files at once choose their own paths.
 class ZipDocConverterTest : public ::testing::Test {
  protected:
-  // The text of an archive of members named name.extension.
+  // The text of an archive of members named name.extension. A new converter for each call keeps
+  // one conversion from affecting the next; tests of a shared one use ConvertWith.
   std::string Convert(const ZipMembers& members, const std::string& extension, ZipDocLimits limits = {}) {
+    CZipDocConverter converter(limits);
+    return ConvertWith(converter, members, extension);
+  }
+  // The same from a converter that may have converted other documents before.
+  std::string ConvertWith(CZipDocConverter& converter, const ZipMembers& members, const std::string& extension) {
     const std::string path = tree_.Path("doc." + extension);
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. A failed
     // write is reported here and the conversion still runs.
     EXPECT_TRUE(voranaocx_test::WriteZip(path, members));
-    // A new converter for each call keeps one conversion from affecting the next;
-    // AConverterUsedAgainStartsAfresh covers a shared one.
-    return CZipDocConverter(limits).Convert(path, extension);
+    return converter.Convert(path, extension);
   }
   std::string Word(std::string_view body) {
     return Convert({{"word/document.xml", std::string(kWordStart) + std::string(body) + std::string(kWordEnd)}},
@@ -255,11 +260,19 @@
 TEST_F(ZipDocConverterTest, The1904DateSystemMovesDates) {
   // The 1904 system counts from a day 1462 days later, so the serial 40000, 2009/07/06 in the
   // cases above, becomes 2013/07/07.
-  EXPECT_EQ(Convert({{"xl/workbook.xml", "<workbook><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\"/></sheets></workbook>"},
-                     {"xl/styles.xml", std::string(kStyles)},
-                     {"xl/worksheets/sheet1.xml", Sheet("<row><c s=\"1\"><v>40000</v></c></row>")}},
-                    "xlsx"),
+  const std::string sheet = Sheet("<row><c s=\"1\"><v>40000</v></c></row>");
+  CZipDocConverter converter;
+  EXPECT_EQ(ConvertWith(converter,
+                        {{"xl/workbook.xml", "<workbook><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\"/></sheets></workbook>"},
+                         {"xl/styles.xml", std::string(kStyles)},
+                         {"xl/worksheets/sheet1.xml", sheet}},
+                        "xlsx"),
             "[S]\r\n2013/07/07\t\r\n\r\n");
+  // The next document has no workbook part that could set the date system back, so it shows
+  // whether the converter itself returned to 1900.
+  EXPECT_EQ(ConvertWith(converter, {{"xl/styles.xml", std::string(kStyles)}, {"xl/worksheets/sheet1.xml", sheet}},
+                        "xlsx"),
+            "[Sheet1]\r\n2009/07/06\t\r\n\r\n");
 }
 
 TEST_F(ZipDocConverterTest, SkippedRowsAndColumnsAreKeptAndBounded) {
@@ -289,6 +302,27 @@
   EXPECT_EQ(text.size(), 1000u);
 }
 
+TEST_F(ZipDocConverterTest, LimitsAreCountedAfreshForEachDocument) {
+  const std::string body = "<w:p><w:r><w:t>body</w:t></w:r></w:p>";
+  const ZipMembers word = {{"word/document.xml", body},
+                           {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>header</w:t></w:r></w:p></w:hdr>"}};
+  ZipDocLimits xmlLimits;
+  // The body takes the whole budget. The unread header shows that it is spent, so a second run
+  // gives the body only if the count went back to zero.
+  xmlLimits.documentBytes = body.size();
+  CZipDocConverter xmlLimited(xmlLimits);
+  for (int run = 1; run <= 2; ++run) EXPECT_EQ(ConvertWith(xmlLimited, word, "docx"), "body\r\n") << run;
+
+  // The same for the text: each run fills it to the limit, and a small sheet still fits after them.
+  const ZipMembers longSheet = {{"xl/worksheets/sheet1.xml", Sheet("<row r=\"1000000\"/><row r=\"1000001\"/>")}};
+  ZipDocLimits textLimits;
+  textLimits.textBytes = 1000;
+  CZipDocConverter textLimited(textLimits);
+  for (int run = 1; run <= 2; ++run) EXPECT_EQ(ConvertWith(textLimited, longSheet, "xlsx").size(), 1000u) << run;
+  EXPECT_EQ(ConvertWith(textLimited, {{"xl/worksheets/sheet1.xml", Sheet("<row><c><v>2</v></c></row>")}}, "xlsx"),
+            "[Sheet1]\r\n2\t\r\n\r\n");
+}
+
 TEST_F(ZipDocConverterTest, AHugePartIsReadOnlyUpToTheLimit) {
   ZipDocLimits limits;
   limits.partBytes = 4096;
@@ -313,6 +347,14 @@
                     "docx"),
             "encrypted file.\n");
   EXPECT_EQ(Convert({{"encryptioninfo", ""}, {"xl/worksheets/sheet1.xml", Sheet("")}}, "xlsx"), "encrypted file.\n");
+  // Neither the mark nor the text beside it reaches the next document of the same converter, and
+  // a readable document does not hide a later mark.
+  const ZipMembers marked = {{"word/document.xml", "<w:p><w:r><w:t>x</w:t></w:r></w:p>"}, {"EncryptionInfo", "\x04"}};
+  const ZipMembers readable = {{"word/document.xml", "<w:p><w:r><w:t>clear</w:t></w:r></w:p>"}};
+  CZipDocConverter converter;
+  EXPECT_EQ(ConvertWith(converter, marked, "docx"), "encrypted file.\n");
+  EXPECT_EQ(ConvertWith(converter, readable, "docx"), "clear\r\n");
+  EXPECT_EQ(ConvertWith(converter, marked, "docx"), "encrypted file.\n");
 }
 
 TEST_F(ZipDocConverterTest, FilesThatAreNoZipArchive) {
@@ -456,19 +498,72 @@
                      {"content.xml", Content("<text:p>clear</text:p>")}},
                     "odp"),
             "clear\r\n");
+  // The mark belongs to its own document: the next one on the same converter is read as usual.
+  const ZipMembers marked = {{"content.xml", Content("<text:p>x</text:p>")}, {"META-INF/manifest.xml", manifest}};
+  const ZipMembers readable = {{"content.xml", Content("<text:p>next</text:p>")}};
+  CZipDocConverter converter;
+  for (const char* extension : {"odt", "odp"}) {
+    EXPECT_EQ(ConvertWith(converter, marked, extension), "encrypted file.\n") << extension;
+    EXPECT_EQ(ConvertWith(converter, readable, extension), "next\r\n") << extension;
+  }
 }
 
 TEST_F(ZipDocConverterTest, AConverterUsedAgainStartsAfresh) {
-  const std::string first = tree_.Path("first.xlsx");
-  const std::string second = tree_.Path("second.xlsx");
-  ASSERT_TRUE(voranaocx_test::WriteZip(first, {{"xl/workbook.xml", std::string(kWorkbook)},
-                                               {"xl/worksheets/sheet1.xml", Sheet("<row><c><v>1</v></c></row>")}}));
-  ASSERT_TRUE(voranaocx_test::WriteZip(second, {{"xl/worksheets/sheet2.xml", Sheet("<row><c><v>2</v></c></row>")}}));
   CZipDocConverter converter;
   // The first archive leaves two sheet names behind. The second has no workbook, so its sheet must
   // be called Sheet2; 二枚目 there would mean that names survived from the first run.
-  EXPECT_EQ(converter.Convert(first, "xlsx"), Sjis("[売上&経費]\r\n1\t\r\n\r\n"));
-  EXPECT_EQ(converter.Convert(second, "xlsx"), "[Sheet2]\r\n2\t\r\n\r\n");
+  EXPECT_EQ(ConvertWith(converter,
+                        {{"xl/workbook.xml", std::string(kWorkbook)},
+                         {"xl/worksheets/sheet1.xml", Sheet("<row><c><v>1</v></c></row>")}},
+                        "xlsx"),
+            Sjis("[売上&経費]\r\n1\t\r\n\r\n"));
+  EXPECT_EQ(ConvertWith(converter, {{"xl/worksheets/sheet2.xml", Sheet("<row><c><v>2</v></c></row>")}}, "xlsx"),
+            "[Sheet2]\r\n2\t\r\n\r\n");
+}
+
+TEST_F(ZipDocConverterTest, StringsAndFormatsEndWithTheirWorkbook) {
+  // All three workbooks hold this sheet, so only their tables can make the results differ.
+  const std::string sheet = Sheet("<row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>7</v></c></row>");
+  const std::string numFmts = "<numFmts><numFmt numFmtId=\"200\" formatCode=\"0.000\"/></numFmts>";
+  const std::string cellXfs = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"200\"/></cellXfs>";
+  CZipDocConverter converter;
+  EXPECT_EQ(ConvertWith(converter,
+                        {{"xl/sharedStrings.xml", "<sst><si><t>東京</t></si></sst>"},
+                         {"xl/styles.xml", "<styleSheet>" + numFmts + cellXfs + "</styleSheet>"},
+                         {"xl/worksheets/sheet1.xml", sheet}},
+                        "xlsx"),
+            Sjis("[Sheet1]\r\n東京\t7.000\t\r\n\r\n"));
+  // Its own string stands at index 0 again, and format 200 is unknown here.
+  EXPECT_EQ(ConvertWith(converter,
+                        {{"xl/sharedStrings.xml", "<sst><si><t>大阪</t></si></sst>"},
+                         {"xl/styles.xml", "<styleSheet>" + cellXfs + "</styleSheet>"},
+                         {"xl/worksheets/sheet1.xml", sheet}},
+                        "xlsx"),
+            Sjis("[Sheet1]\r\n大阪\t7.00\t\r\n\r\n"));
+  // Without any tables there is no string and no style to find.
+  EXPECT_EQ(ConvertWith(converter, {{"xl/worksheets/sheet1.xml", sheet}}, "xlsx"), "[Sheet1]\r\n\t7\t\r\n\r\n");
+}
+
+TEST_F(ZipDocConverterTest, SlidesDoNotReachTheNextPresentation) {
+  const std::string before = "<p:sld><a:p><a:r><a:t>before</a:t></a:r></a:p></p:sld>";
+  const std::string after = "<p:sld><a:p><a:r><a:t>after</a:t></a:r></a:p></p:sld>";
+  CZipDocConverter converter;
+  EXPECT_EQ(ConvertWith(converter, {{"ppt/slides/slide1.xml", before}, {"ppt/slides/slide2.xml", before}}, "pptx"),
+            "[Page1]\r\nbefore\r\n\r\n[Page2]\r\nbefore\r\n\r\n");
+  // Page 1 must be gone, and page 2 must not be added to the earlier page of that number.
+  EXPECT_EQ(ConvertWith(converter, {{"ppt/slides/slide2.xml", after}}, "pptx"), "[Page2]\r\nafter\r\n\r\n");
+  EXPECT_EQ(ConvertWith(converter, {{"ppt/presentation.xml", "<p:presentation/>"}}, "pptx"), "");
+}
+
+TEST_F(ZipDocConverterTest, AConverterGoesOnAfterFilesItCannotRead) {
+  const ZipMembers members = {{"word/document.xml", "<w:p><w:r><w:t>body</w:t></w:r></w:p>"}};
+  CZipDocConverter converter;
+  EXPECT_EQ(ConvertWith(converter, members, "docx"), "body\r\n");
+  // None of these has a text, and the text of the document before them must not stand in for it.
+  EXPECT_EQ(converter.Convert(tree_.Path("missing.docx"), "docx"), "");
+  EXPECT_EQ(converter.Convert(tree_.Write("plain.docx", "plain text named like a document"), "docx"), "");
+  EXPECT_EQ(ConvertWith(converter, members, "zip"), "");
+  EXPECT_EQ(ConvertWith(converter, members, "docx"), "body\r\n");
 }
 
 TEST_F(ZipDocConverterTest, UnknownExtensionGivesNothing) {
